The link table tests cover typical typing, pasting and filtering, but leave out several kinds of awkward input. Please pin down:

- an unknown link type or a non-numeric capacity set on several rows
- blank text in the length, direction and type columns
- an oversized number in a paste
- pasted rows with some cells empty
- copy and paste with no row selected
- filters that are only spaces, a number matching no link, or an unfinished expression

A paste refused without a message should also show up as such. These inputs are easy to mistype, and a mistake here could silently change links.

The dock tests check the normal paths closely, but the inputs a user gets wrong are covered unevenly. Near the refused length, the test checks that the undo depth is unchanged and that link 1 still has an automatic length, then goes straight on to accepted lengths such as "1.000". The refused pastes are a table of cases, the filter is another table, and the automatic-length test ends on a loop over links 2, 3 and 4. Each of these is a natural place for the missing inputs, so I extend the existing tests and keep their fixture state.

For typed text I start with the Type column. Setting "Bus" on rows 0 and 3 must return false with the message listing Mainline, Workzone, Detour1, Detour2, Ramp and None. The paste cases already expect that wording after a prefix naming the row and column, and a value set directly should give it without the prefix. For "many" in Capacity I require false and some message, but not its exact text, because I have not confirmed the dialog's wording for that field. A guessed string would only make the test brittle.

Blank text is a different case, because it is not an error. The model documents that blank text leaves numbers, length, direction and type as they are. I run a text of spaces through Lanes, Capacity, Length, Direction and Type, again on rows 0 and 3. Those two rows are useful together because link 1 has an automatic length and link 4 should still have its typed 3. If blank were read as zero or as automatic, one of them would change.

The comparison for all of this is the network's full text together with the undo depth. The text catches a change to any stored value, and the depth catches a step that changes nothing but still lands in the undo history. The full text may not distinguish an automatic length from a typed one of the same size, so I also check link 1's automatic flag and link 4's effective length directly.

In the paste table I add a header "Lanes" with the value 99999999999 onto row 3. That number does not fit in an int, so the expected message is "Row 1 (link 4), column Lanes: Please enter an integer for Number of Lanes." Row 1 counts value rows in the clipboard while link 4 is the target, so the case also keeps those two numbers apart. If parsing wrapped or clamped the number, the link would get a nonsense lane count.

The loop over refused pastes has a small weakness of its own. It compares the last recorded message without clearing the earlier ones, so a refusal that says nothing is reported as carrying the previous case's message. Today that still fails, because neighbouring texts differ, but the failure output shows the wrong case's message. Clearing prompter.asked before each paste makes a silent refusal read as an empty string, and two neighbouring cases could then safely share a text.

Partly empty rows come next. I paste the header "Lanes\tCapacity" with the lines " \t1700" and "4\t " onto rows 2 and 3. Link 3 should get capacity 1700 and keep its lanes, and link 4 should get 4 lanes and keep capacity 900, all in one undo step. The present lines go from the refusals directly to the quoted description, so nothing there checks that an empty cell beside a filled one leaves its attribute alone. I record link 3's lanes and the undo depth just before the paste, so the checks do not depend on counts from further up.

With no row selected, copyRows is documented to return false, and pasteRows has no target. I clear the selection with an empty list at the end of the automatic-length test, where the clipboard still holds a copied row. That makes the paste meaningful: there is real content that could go somewhere it should not. Both calls must return false and the network text must stay the same.

For the filter, the present table ends with "st oak", which matches nothing. I add "8", which occurs only inside 80 and 180, "0", which is no link or node number, and 99999999999, which no int can hold. All three should show no rows and the count "0 of 4 links". A filter of spaces contains no word, so I check that all 4 rows remain. I leave the count line out of that check, since I am not sure whether it counts as filtered.

Finally, "=capacity >" is an expression that breaks off, so filterError must be set, and the plain word "main" afterwards must clear it. I do not check which rows a broken expression shows, because the model's interface does not say. With "main" active, link 2 is hidden and its row is -1, link 3 is on row 1, and rows 2 and -1 give no link. A test should pin these lookups because the row numbers and link numbers differ under a filter, which is where an off-by-one would hide.

@@ -292,6 +292,24 @@
     // Row 0 is link 1, and it still has an automatic length, so the refused "abc" changed nothing.
     EXPECT_TRUE(link(1)->hasAutomaticLength());
 
+    // A type the table does not know and a capacity that is no number change none of the rows.
+    const std::string untouched = doc->network().toText();
+    prompter.asked.clear();
+    EXPECT_FALSE(model().setColumnText({0, 3}, LinkTableModel::Type, "Bus"));
+    EXPECT_EQ(lastMessage(), "Please enter Mainline, Workzone, Detour1, Detour2, Ramp or None "
+                             "for Type.");
+    prompter.asked.clear();
+    EXPECT_FALSE(model().setColumnText({0, 3}, LinkTableModel::Capacity, "many"));
+    EXPECT_FALSE(lastMessage().empty());
+    // Blank text is no value: link 1 keeps its automatic length and link 4 its typed one.
+    for (int c : {LinkTableModel::Lanes, LinkTableModel::Capacity, LinkTableModel::Length,
+                  LinkTableModel::Direction, LinkTableModel::Type})
+        model().setColumnText({0, 3}, c, "  ");
+    EXPECT_EQ(doc->network().toText(), untouched);
+    EXPECT_TRUE(link(1)->hasAutomaticLength());
+    EXPECT_EQ(link(4)->effectiveLength(), 3.0f);
+    EXPECT_EQ(doc->undoDepth(), depth);
+
     // A length left as shown keeps an automatic length; "1.5 mi" is 1.5 as in the dialog.
     EXPECT_TRUE(model().setColumnText({0}, LinkTableModel::Length, "1.000"));
     EXPECT_TRUE(link(1)->hasAutomaticLength());
@@ -404,6 +422,10 @@
          "The clipboard holds 3 rows of values, but 2 rows are "
          "selected."},
         {"Capacity\n1\n2\n", {0}, "The clipboard holds 2 rows of values, but 1 row is selected."},
+        // More digits than an int holds are no integer here either.
+        {"Lanes\n99999999999\n",
+         {3},
+         "Row 1 (link 4), column Lanes: Please enter an integer for Number of Lanes."},
         // A header the table does not know is named, not pasted as values.
         {"Speeed\n55\n",
          {0},
@@ -426,10 +448,20 @@
     const std::string kept = doc->network().toText();
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.text);
+        // Cleared so that a refusal without a message reads as empty, not as the case before.
+        prompter.asked.clear();
         EXPECT_FALSE(model().pasteTsv(r.rows, QString::fromLatin1(r.text)));
         EXPECT_EQ(lastMessage(), r.message);
         EXPECT_EQ(doc->network().toText(), kept);
     }
+    // An empty cell beside a filled one leaves its own attribute as it was.
+    const int lanesOfLink3 = link(3)->numLanes();
+    const std::size_t beforeGaps = doc->undoDepth();
+    EXPECT_TRUE(model().pasteTsv({2, 3}, "Lanes\tCapacity\n \t1700\n4\t \n"));
+    EXPECT_EQ(capacities(), (std::vector<int>{2000, 2000, 1700, 900}));
+    EXPECT_EQ(link(3)->numLanes(), lanesOfLink3);
+    EXPECT_EQ(link(4)->numLanes(), 4);
+    EXPECT_EQ(doc->undoDepth(), beforeGaps + 1);
     // Quoted cells, as spreadsheets write a cell holding a tab or a quote; copied the same way.
     EXPECT_TRUE(model().pasteTsv({2}, "Description\n\"say \"\"hi\"\"\tnow\"\n"));
     EXPECT_EQ(link(3)->description(), "say \"hi\"\tnow");
@@ -477,6 +509,13 @@
     table().pasteRows();
     for (int id : {2, 3, 4})
         EXPECT_TRUE(link(id)->hasAutomaticLength()) << id;
+
+    // With no row selected there is nothing to copy, and the copied row has nowhere to go.
+    const std::string kept = doc->network().toText();
+    selectRows({});
+    EXPECT_FALSE(table().copyRows());
+    EXPECT_FALSE(table().pasteRows());
+    EXPECT_EQ(doc->network().toText(), kept);
 }
 
 // A paste that changes nothing returns false and explains why with the information icon. Header
@@ -572,6 +611,9 @@
         {"180 ramp", {"4"}},    {"ramp 3", {"3", "4"}}, // link 3, and link 4 to node 3
         {"3", {"2", "3", "4"}},                         // link 3 and the links at node 3
         {"st oak", {}},
+        {"8", {}},           // only inside 80 and 180
+        {"0", {}},           // links and nodes count from 1
+        {"99999999999", {}}, // too big for any link or node number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -583,6 +625,21 @@
     }
     table().filterBox()->clear();
     EXPECT_EQ(table().countText(), "4 links");
+
+    // Spaces alone hold no word to match, so every link stays.
+    model().setFilterText("   ");
+    EXPECT_EQ(model().rowCount(), 4);
+    // An expression that breaks off is reported; plain words after it clear the report.
+    model().setFilterText("=capacity >");
+    EXPECT_FALSE(model().filterError().isEmpty());
+    model().setFilterText("main");
+    EXPECT_TRUE(model().filterError().isEmpty());
+    // Links 1 and 3 are shown: the hidden link 2 has no row, and rows past the ends no link.
+    EXPECT_EQ(model().rowOf(link(2)), -1);
+    EXPECT_EQ(model().rowOf(link(3)), 1);
+    EXPECT_EQ(model().linkAt(1), link(3));
+    EXPECT_EQ(model().linkAt(2), nullptr);
+    EXPECT_EQ(model().linkAt(-1), nullptr);
 }
 
 // Edit menu commands and the Delete key follow keyboard focus: the map, the link table or the
